The drag tests move the hand almost entirely along a single axis. The per-frame step is checked only for vertical finger moves. Past the boundary, the finger goes out only over the right edge. The 150-unit release limit is approached only to the right of the pick point. A mistake in the other axis, or a rule applied per axis instead of to the straight distance, would pass. Please cover horizontal and slanted moves for the step, the remaining edges and two opposite corners for the boundary, and leftward, upward and slanted releases. Keep the existing cases as strict as they are.

The hand moves in a plane, but these three tests mostly exercise it along one line at a time. In the step test, the case holds a single float `by`, which is added to `y`, while x stays at 540. In the release test, `moved` is also a float and is added to x only. The boundary test sends the finger out at x 1060 and expects the hand at 940, which covers the right edge and no other.

These gaps matter because the rules are about distance and about a rectangle. The step comment speaks of half the distance, and the release comment speaks of how far the hand was from the pick point. With motion on one axis, a straight distance, a sum of the axis parts and the larger axis part all give the same number. The tests therefore cannot tell a correct rule from one that limits each axis separately.

The natural remedy is to make the case data two-dimensional and keep the test bodies. `by` and `moved` become `Vec2`, the old cases keep their values as vectors with one zero part, and new cases join the same tables. I prefer this to separate sideways tests, because those would repeat the pick, the drag and the timing bounds, and the copies could drift apart.

In the step test, the measurements have to become distances. `std::fabs(handAt().y - from)` turns into the distance between two `Vec3` positions, for which the platform's math header already has `distance`. For a vertical move this gives the same number as before, so the old cases lose no strictness. It also makes `std::fabs` unnecessary here, and the `<cmath>` include goes with it.

Take the slanted move (-140, -110) as an example. Its length is about 178, so half of it is about 89 and the speed limit of 1500 / 60 = 25 wins. The hand should travel 25 along the slanted line. If each axis were limited to 25 on its own, the hand would travel about 35. The present lines have no way to express this move, because the x coordinate is written as 540 in both the drag and the final check.

Distance travelled does not show direction, since a hand going 25 the wrong way would satisfy it. I therefore also want the remaining distance after the first frame to equal the starting distance minus the first step. Together the two checks say that the step goes straight at the target. For the old case of 1800, that means 30 travelled and 1770 left.

The landing check compares positions exactly, and I want to keep it that way. An arbitrary x could fail by a rounding error in the mapping from screen to world, which would say nothing about the hand. The new moves therefore go from x 540 to 400 and back, and end at y 800. The pick tests already compare points at x 400 and at y 800 exactly, so these coordinates are known to map cleanly.

For the boundary, I continue after the point where the hand is back at (600, 800) with the finger inside. By then the offset from the second touch is gone and the target is the finger's own point, so each new drag tests the edge alone. A finger at (60, 900) should hold the hand at (140, 900), and one at (500, 1700) should hold it at (500, 1560). The fixture places the region at x 140 to 940 and y 360 to 1560, and these values follow from that.

The corners are worth adding because both coordinates are outside at once. With the finger at (1060, 1700), the expected place is (940, 1560), and the opposite corner gives (140, 360). Code that corrects only the first coordinate it finds outside would pass all four edges and fail here. I return to the same inside point after each drag, so a failure at one edge is less likely to spill into the next.

These drags are longer than the earlier ones, so the frame counts need a look. The way to the upper right corner is about 833 units. At 25 a frame that takes 32 frames to come within the halving range, and about 12 more to get inside the 0.01 tolerance of `expectXY`. The existing count of 40 would be too tight, so I use 60 in this loop.

For the release, the interesting cases separate the straight distance from its look-alikes. A release at (-84, 112) is 140 away, so the return should start after about a tenth of a second, although the parts add up to 196. A release at (96, -128) is 160 away, so it should take three seconds, although neither part reaches 150. The plain moves of 151 to the left and 149 upwards cover directions that the present table never uses. The picks start at (400, 800), and the added points stay well inside the region, so the boundary does not shorten any of the moves.

The release table grows from four cases to eight, and each of them ends with the item going home once. Both checks of `item->returns` therefore have to expect 8, including the one after the interrupted countdown, where the count must not rise. I leave the timing bounds as they are, since the direction should not change them. The controller's source would still be worth checking to confirm that it measures the release with a plain vector distance, but the existing comments and the header's description of the hand point that way.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "makeup/hand_fixture.h"
@@ -139,26 +138,32 @@
     // The finger jumps by `by`; the first frame's step is the smaller of 1500 units a second (or
     // the distance a second, when farther) and half the distance.
     struct Case {
-        float by, firstStep;
-    };
-    float y = 60;
+        Vec2 by;
+        float firstStep;
+    };
+    Vec2 finger{540, 60};
     // At 60 frames a second, 1800 away gives 1800 / 60 = 30 and 1000 away gives 1500 / 60 = 25.
-    // For 40 and 10 the half, 20 and 5, is smaller than 25 and wins.
-    for (Case c : {Case{1800, 30}, Case{-1000, 25}, Case{40, 20}, Case{10, 5}}) {
-        SCOPED_TRACE(testing::Message() << "finger moves by " << c.by);
-        const float from = handAt().y;
-        y += c.by;
-        dragTo({540, y});
-        EXPECT_NEAR(std::fabs(handAt().y - from), c.firstStep, 0.01f);
+    // For 40 and 10 the half, 20 and 5, is smaller than 25 and wins. The last two leave the
+    // vertical: the slanted one is about 178 long and still gets 25 in all, not 25 on each axis.
+    for (Case c : {Case{{0, 1800}, 30}, Case{{0, -1000}, 25}, Case{{0, 40}, 20}, Case{{0, 10}, 5},
+                   Case{{-140, -110}, 25}, Case{{140, 0}, 25}}) {
+        SCOPED_TRACE(testing::Message() << "finger moves by " << c.by.x << ", " << c.by.y);
+        const Vec3 from = handAt();
+        finger += c.by;
+        const Vec3 target = world(finger);
+        dragTo(finger);
+        EXPECT_NEAR(distance(handAt(), from), c.firstStep, 0.01f);
+        EXPECT_NEAR(distance(handAt(), target), distance(from, target) - c.firstStep, 0.01f)
+            << "straight at the target";
         // The exact comparison is deliberate: halving alone would only creep closer, so the hand
         // has to close the last bit itself within 120 frames.
-        for (int frame = 0; frame < 120 && handAt().y != y; ++frame) {
-            const float left = std::fabs(y - handAt().y);
+        for (int frame = 0; frame < 120 && handAt() != target; ++frame) {
+            const float left = distance(handAt(), target);
             run.runFrames(1);
-            EXPECT_LE(std::fabs(y - handAt().y), left) << "heads for the target";
-            EXPECT_LE(left - std::fabs(y - handAt().y), left / 2 + 0.001f);
+            EXPECT_LE(distance(handAt(), target), left) << "heads for the target";
+            EXPECT_LE(left - distance(handAt(), target), left / 2 + 0.001f);
         }
-        EXPECT_EQ(handAt(), world({540, y})) << "lands on the target";
+        EXPECT_EQ(handAt(), target) << "lands on the target";
     }
 }
 
@@ -184,21 +189,51 @@
     expectXY(handAt(), {940, 900}, "held on the edge while the finger is outside");
     dragTo({600, 800}, 40);
     expectXY(handAt(), {600, 800}, "back with the finger inside");
+
+    // The other edges hold the hand as the right one does: a coordinate that is outside stops at
+    // the edge and the other follows the finger. In a corner both stop.
+    struct Edge {
+        const char* name;
+        Vec2 finger, held;
+    };
+    const Edge edges[] = {
+        {"left edge", {60, 900}, {140, 900}},
+        {"top edge", {500, 1700}, {500, 1560}},
+        {"bottom edge", {500, 200}, {500, 360}},
+        {"upper right corner", {1060, 1700}, {940, 1560}},
+        {"lower left corner", {60, 200}, {140, 360}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        // Up to about 830 units at 25 a frame, then the halving: 60 frames are enough.
+        dragTo(e.finger, 60);
+        expectXY(handAt(), e.held, "held while the finger is outside");
+        dragTo({600, 800}, 60);
+        expectXY(handAt(), {600, 800}, "inside again");
+    }
     EXPECT_TRUE(hand->isDraging());
 }
 
 TEST_F(HandTest, LettingGoReturnsTheItemSoonNearThePickPointAndAfterThreeSecondsElsewhere) {
     struct Case {
-        float moved;  // how far the hand was from the pick point at the release
+        Vec2 moved;  // from the pick point to the hand at the release
         double minSeconds, maxSeconds;
     };
     // 149 and 151 place the limit between them: nearer than that the return starts after about a
-    // tenth of a second, farther away after three seconds.
-    for (Case c :
-         {Case{0, 0.08, 0.15}, Case{149, 0.08, 0.15}, Case{151, 2.95, 3.05}, Case{500, 2.95, 3.05}}) {
-        SCOPED_TRACE(testing::Message() << "released " << c.moved << " from the pick point");
+    // tenth of a second, farther away after three seconds. The straight distance counts: of the
+    // slanted moves the first is 140 long, though its parts add up to 196, and the second is 160
+    // long, though neither part reaches 150.
+    const Case cases[] = {
+        {{0, 0}, 0.08, 0.15},      {{149, 0}, 0.08, 0.15},
+        {{151, 0}, 2.95, 3.05},    {{500, 0}, 2.95, 3.05},
+        {{-151, 0}, 2.95, 3.05},   {{0, 149}, 0.08, 0.15},
+        {{-84, 112}, 0.08, 0.15},  {{96, -128}, 2.95, 3.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "released " << c.moved.x << ", " << c.moved.y
+                                        << " from the pick point");
         pickAt({400, 800});
-        dragTo({400 + c.moved, 800}, 30);
+        dragTo(Vec2{400, 800} + c.moved, 30);
         release();
         // The block flag going up marks the start of the return. release() has already run one
         // frame that is not counted here, and the bounds leave room for it.
@@ -209,7 +244,7 @@
         run.runSeconds(1.5);
         EXPECT_FALSE(hand->isDraging());
     }
-    EXPECT_EQ(item->returns, 4);
+    EXPECT_EQ(item->returns, 8) << "once for each release";
 
     // Touching again before the three seconds are up stops the countdown.
     pickAt({400, 800});
@@ -222,7 +257,7 @@
     run.runSeconds(4);
     EXPECT_FALSE(hand->isBlock);
     EXPECT_TRUE(hand->isDraging());
-    EXPECT_EQ(item->returns, 4);
+    EXPECT_EQ(item->returns, 8);
 }
 
 TEST_F(HandTest, ACancelBringsTheItemBackToWhereThePickBegan) {
